When one of the regional tests' doubles (speech scheduler, sound graph or restart-mode handler) cannot be created, or its registration is lost, nothing says so. The test carries on without the double and fails later on a comparison that has nothing to do with the cause. The scheduler's count of instances made also goes up when no instance was made.

A missing double should fail the test with a message that names it, and a test whose double is not registered should not run its body. A scheduler that a test leaves unavailable must stay a silent, normal case.

The three factories each return the result of `new (std::nothrow)` directly. If the allocation fails, `Create` returns null, and null is also the answer that `SCHEDULER_FACTORY` gives on purpose while `Scheduler().available` is false. The two situations mean different things to a test: one is a case it asked for, the other is a broken environment. Today they look the same from outside the factory.

The scheduler factory also increments `Scheduler().made` before it allocates. With `available` true and a failed allocation, `made` becomes 1 although the caller got null. The module test expects `made` to equal 1, so that expectation would pass with no scheduler in existence. Counting after a successful allocation makes the number mean what its name says, and in the normal case it is still 1 after one creation.

Registration has a similar gap. The doubles enter the registry through static `IMPL_REGISTRATION` objects, and a constructor has no result to check. `AddImplementation` is declared to answer false when memory runs out, and that answer is probably dropped inside the constructor. `SetUp` resets the state of the doubles and never asks whether their factories are in the registry. If the restart-mode double were missing, `FirstRun() = true` would set a variable that no service reads, and the test would run against the program's own handler or against none.

I put the creation rule into one small template, `MakeDouble`, because all three factories need the same behaviour. It allocates as before, reports a null result with `ADD_FAILURE` and the double's name, and still returns the null. I keep the nothrow form instead of letting `std::bad_alloc` escape, since `IMPL_FACTORY::Create` is documented to answer null when an instance cannot be made and the repository may not expect an exception there. The `available` check stays ahead of the call to `MakeDouble`, so an unavailable scheduler produces no failure.

For registration I look in registry 0, which is documented to hold the implementations, and compare factory pointers. A pointer identifies exactly the object in this file, whereas a comparison by name could match some other entry with the same text. I considered also rejecting a competing implementation of the same preference class, but how the repository breaks such a tie is outside what this file decides, so the check covers presence and nothing more. Passing `true` for `onlyIfExists` keeps the check from creating a registry, and a null registry counts as zero entries, which leads to the same failure message.

The check uses `FAIL`, so the failure is fatal and GoogleTest skips the test body. I run it after `ServiceTest::SetUp()` and not before it, because `TearDown` runs even after a fatal failure in `SetUp`, and the base fixture should have been set up by then. `FAIL` returns only from the helper, so the three calls all execute and each missing double gets its own message. A derived fixture's own `SetUp` would still continue after this one, which is acceptable because the base setup has been attempted.

Two examples show the difference. If the registry lacks `g_restartFactory`, `SetUp` finishes silently today; afterwards the test fails with "the double TEST_RESTART_HANDLER is not in the implementation registry; the test would run without it". If the scheduler's allocation returns null while `available` is true, `made` goes from 0 to 1 without a message today; afterwards it stays 0 and the message says that TEST_SPEECH_SCHEDULER could not be made.

The implementation names now serve both the registration and the messages, so I hold each in a constant with its text unchanged. The doubles keep preference class 0. The existing regional tests cover the ordinary path: every double registered, one scheduler counted, and no failure while the scheduler is unavailable. Forcing a failed allocation would need a replaced allocator, and removing an entry would need a registry operation that the class does not declare, so I add no test of the failure paths themselves.

@@ -43,6 +43,31 @@
 
 std::string Path(VOICE_PACKAGE* voice) { return voice ? WideToLatin1(ToStd(voice->GetIdText())) : "<none>"; }
 
+// The implementation names of the doubles, also used in failure messages.
+constexpr const char* SCHEDULER_NAME = "TEST_SPEECH_SCHEDULER";
+constexpr const char* SOUND_GRAPH_NAME = "TEST_SOUND_GRAPH";
+constexpr const char* RESTART_HANDLER_NAME = "TEST_RESTART_HANDLER";
+
+// A new double. Null also means "not available" to the factory's caller, so
+// a double that cannot be made fails the test by name.
+template <typename T>
+T* MakeDouble(const char* name) {
+    T* made = new (std::nothrow) T();
+    if (!made) ADD_FAILURE() << "the double " << name << " could not be made: out of memory";
+    return made;
+}
+
+// Fails the test (fatally) when the factory is not in the registry of the
+// implementations: its registration cannot report that itself.
+void RequireRegistered(const IMPL_FACTORY& factory, const char* name) {
+    const IMPLEMENTATION_REGISTRY* registry = GetImplementationRegistry(0, true);
+    const uint32_t count = registry ? registry->GetImplementationCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (registry->GetImplementations()[i].factory == &factory) return;
+    }
+    FAIL() << "the double " << name << " is not in the implementation registry; the test would run without it";
+}
+
 class SCHEDULER : public ISPEECH_SCHEDULER_II {
 public:
     bool UseVoice(const char* channel, VOICE_PACKAGE* voice) override {
@@ -61,13 +86,13 @@
 public:
     SERVICE_OBJECT* Create() override {
         if (!Scheduler().available) return nullptr;
-        ++Scheduler().made;
-        return new (std::nothrow) SCHEDULER();
+        SCHEDULER* scheduler = MakeDouble<SCHEDULER>(SCHEDULER_NAME);
+        if (scheduler) ++Scheduler().made;
+        return scheduler;
     }
 };
 SCHEDULER_FACTORY g_schedulerFactory;
-IMPL_REGISTRATION g_schedulerRegistration(&g_schedulerFactory, &ISPEECH_SCHEDULER_II::NAME(), "TEST_SPEECH_SCHEDULER",
-                                          0);
+IMPL_REGISTRATION g_schedulerRegistration(&g_schedulerFactory, &ISPEECH_SCHEDULER_II::NAME(), SCHEDULER_NAME, 0);
 
 class SOUND_GRAPH : public SOUND_SYSTEM::IOVU_SOUND_GRAPH {
 public:
@@ -85,10 +110,10 @@
 
 class SOUND_GRAPH_FACTORY : public IMPL_FACTORY {
 public:
-    SERVICE_OBJECT* Create() override { return new (std::nothrow) SOUND_GRAPH(); }
+    SERVICE_OBJECT* Create() override { return MakeDouble<SOUND_GRAPH>(SOUND_GRAPH_NAME); }
 };
 SOUND_GRAPH_FACTORY g_soundFactory;
-IMPL_REGISTRATION g_soundRegistration(&g_soundFactory, &SOUND_SYSTEM::IOVU_SOUND_GRAPH::NAME(), "TEST_SOUND_GRAPH", 0);
+IMPL_REGISTRATION g_soundRegistration(&g_soundFactory, &SOUND_SYSTEM::IOVU_SOUND_GRAPH::NAME(), SOUND_GRAPH_NAME, 0);
 
 class RESTART_HANDLER : public IRESTART_MODE_HANDLER {
 public:
@@ -103,10 +128,10 @@
 
 class RESTART_FACTORY : public IMPL_FACTORY {
 public:
-    SERVICE_OBJECT* Create() override { return new (std::nothrow) RESTART_HANDLER(); }
+    SERVICE_OBJECT* Create() override { return MakeDouble<RESTART_HANDLER>(RESTART_HANDLER_NAME); }
 };
 RESTART_FACTORY g_restartFactory;
-IMPL_REGISTRATION g_restartRegistration(&g_restartFactory, &IRESTART_MODE_HANDLER::NAME(), "TEST_RESTART_HANDLER", 0);
+IMPL_REGISTRATION g_restartRegistration(&g_restartFactory, &IRESTART_MODE_HANDLER::NAME(), RESTART_HANDLER_NAME, 0);
 
 }  // namespace
 
@@ -115,6 +140,10 @@
     CompressorCalls().clear();
     FirstRun() = true;
     ServiceTest::SetUp();
+    // After the base's SetUp: TearDown runs also when one of these fails.
+    RequireRegistered(g_schedulerFactory, SCHEDULER_NAME);
+    RequireRegistered(g_soundFactory, SOUND_GRAPH_NAME);
+    RequireRegistered(g_restartFactory, RESTART_HANDLER_NAME);
 }
 
 void RegionalTest::TearDown() {
